Listing a directory should stay cheap when its names begin alike or its file system reports no entry types. Today, names that share their first eight bytes, such as numbered episodes or camera pictures, lose the benefit of the numeric comparison, and every comparison among them goes back to the full strings. Entries of unknown type are each looked up in listing order while the directory is still being read, which makes a cold disk seek more than it needs to. Large directories should avoid both costs. The listed names, types, inodes, errors and byte order must stay as they are.

`ListDirectory` does two things that grow with the directory: it gives every entry a type, and it sorts the entries by name. Both have a cheap path for the common case, and both lose it in circumstances that are quite ordinary. I want to keep the results exactly as they are and make the slower cases behave more like the cheap ones.

The sort comes first. `SortByName` builds a small key for each entry, holding the number from `NamePrefix` and the entry's index, and sorts those keys. When two numbers differ, the comparison never touches a name. When they are equal, the comparator loads both entries through their indices and compares the complete strings. The comment says that numbers settle nearly every comparison, but that only holds while names differ somewhere in their first eight bytes.

Media directories often break that assumption. Take "Episode 01.mkv" and "Episode 02.mkv". The first eight bytes of both are "Episode " with its trailing space, so `NamePrefix` gives 0x457069736F646520 for each. In a directory with hundreds of such files, the number decides nothing among them, and each comparison is a string comparison that walks the same shared bytes again, after an indirection through `entries`.

The remedy is to take the number from a more useful position. I keep a first sort by the leading eight bytes, now comparing only numbers. It leaves names with equal numbers next to each other as a run. For each run of two or more, I find how many leading bytes all its names share, compute the number again from that offset, and sort the run by it. In the example the shared part is "Episode 0", nine bytes long. The new numbers start with "1.mkv" and "2.mkv", which gives 0x312E6D6B76000000 and 0x322E6D6B76000000, so one integer comparison settles the pair.

A simpler variant would measure the shared beginning of the whole directory once and sort a single time from there. I reject it because one unrelated file defeats it: a "cover.jpg" next to the episodes brings the shared length down to zero, and the episodes tie again. Working per run avoids this, since "cover.jpg" has a different first number and ends up in a run of its own, where there is nothing left to do.

I also considered repeating the step until no ties remain, which amounts to a full multi-key sort. That needs a stopping rule for identical names and for names that end inside the key, and it adds recursion for little gain. Two rounds followed by the existing string comparison are enough. If two names still tie after the second number, the comparator falls back to `<` on the strings, so the final order never depends on the numbers being sufficient.

The order is preserved for a simple reason. Names in one run agree on every byte before the shared length, so comparing from that offset gives the same answer as comparing from the start. The bytes are still read as `unsigned char` and packed with the first one most significant. A name that ends early is still padded with zeros, so "Episode " gets 0 beside "Episode 1", whose number starts with 0x31, and the shorter name comes first. Runs themselves are already in order, because the first sort places smaller leading numbers ahead of larger ones.

Finding the shared length costs one pass over the names of a run, and that pass stops at the shortest agreement seen so far. A directory whose names all differ early has only runs of one entry, for which `SortRun` returns at once. The extra cost there is a linear scan over keys that lie next to each other in memory, which I consider acceptable.

The second cost is in the types. When `d_type` is `DT_UNKNOWN`, `TypeOf` calls `fstatat` immediately, inside the `readdir` loop. On a file system that reports no types, that means one stat per entry, in whatever order the directory happens to yield names. That order need not have anything to do with where the inodes lie, so a cold disk may seek back and forth. `DirectoryEntry::inode` exists because files read in inode order wait less, and the listing does not use that knowledge for its own lookups.

I therefore separate reading from looking up. The loop stores every entry, records the index of each one whose type is unknown, and leaves its type as `Other` for the moment. Once the stream is closed, `SettleTypes` orders those indices by inode and stats each name. For unknown entries listed with inodes 40, 12 and 25, the present code stats them in the order 40, 12, 25, and the new code in the order 12, 25, 40. It has to run before `SortByName`, because sorting moves the entries and would make the indices stale.

The meaning of each lookup does not change. It still uses `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link, and a failed stat still gives `Other`. There is a slightly longer gap between seeing a name and asking for its type, so a file removed in between is a little more likely to come out as `Other`. That race exists today as well, and callers already have to accept it. On file systems that do report types the index list stays empty, and no stat happens at all.

Error handling needs some care because system calls now follow the loop. `contents.error` takes its value from `errno` when `readdir` returns null, before `closedir` and before any deferred stat, so a later failure cannot overwrite it. If reading stops halfway with an error, the entries gathered so far are still typed and sorted, as they are now. The lookups go through `dirFd`, which belongs to the caller, so closing the separate descriptor first does no harm.

`FollowedType` performs the same stat with different flags, so I let both use one helper, `TypeByStat`, that takes the flags. For a symbolic link it passes 0, which follows the link, and failure still yields `Other`. The check that turns a remaining `Symlink` into `Other` stays in place. This keeps a single piece of code for turning a name into a type by stat, instead of a second copy beside the deferred lookup.

A test should pin the order against plain `std::string` comparison, which `SortByName` allows directly because tests already call it with entries of their own. Useful inputs are many names with a common beginning longer than eight bytes, the same set with an unrelated name mixed in, a name that is itself the beginning of the others, bytes above 0x7F right after the shared part, and identical names. It should also check that type and inode travel with their name. The deferred lookup is harder to test, since it needs a file system that leaves `d_type` unknown, so there I would rely on the ordinary listing tests and careful reading.

@@ -23,7 +23,17 @@
     return S_ISLNK(mode) ? EntryType::Symlink : EntryType::Other;
 }
 
-EntryType TypeOf(int dirFd, const dirent& entry) {
+// The type of `name` from a stat of its own, Other if that fails; `flags` are fstatat's.
+EntryType TypeByStat(int dirFd, const std::string& name, int flags) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) {
+        return EntryType::Other;
+    }
+    return TypeOfMode(st.st_mode);
+}
+
+// The type as the listing gives it; an unknown one is Other until SettleTypes has run.
+EntryType ListedType(const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryType::File;
@@ -31,27 +41,73 @@
         return EntryType::Directory;
     case DT_LNK:
         return EntryType::Symlink;
-    case DT_UNKNOWN: {
-        // Some file systems leave the type to a stat of its own.
-        struct stat st {};
-        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return EntryType::Other;
-        }
-        return TypeOfMode(st.st_mode);
-    }
     default:
         return EntryType::Other;
     }
 }
 
-// The first eight bytes of a name as one number, in the names' order; a shorter name is padded
-// with zeros, which no name holds, so it still comes before every longer one it begins.
-std::uint64_t NamePrefix(const std::string& name) {
+// Some file systems leave the type to a stat of its own. `untyped` holds the indices of those
+// entries; they are asked for in the order of their inodes, to wait less on a cold disk.
+void SettleTypes(int dirFd, std::vector<DirectoryEntry>& entries,
+                 std::vector<std::size_t> untyped) {
+    std::sort(untyped.begin(), untyped.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].inode < entries[b].inode;
+    });
+    for (const std::size_t index : untyped) {
+        DirectoryEntry& entry = entries[index];
+        entry.type = TypeByStat(dirFd, entry.name, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// What SortByName sorts in place of an entry: eight bytes of its name, and where it is.
+struct Key {
+    std::uint64_t prefix;
+    std::size_t index;
+};
+using KeyIterator = std::vector<Key>::iterator;
+
+// Eight bytes of a name, starting at `from`, as one number, in the order of names that agree
+// before `from`; a shorter name is padded with zeros, which no name holds, so it still comes
+// before every longer one it begins.
+std::uint64_t NamePrefix(const std::string& name, std::size_t from) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    for (std::size_t i = from; i < from + sizeof prefix; ++i) {
         prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
     }
     return prefix;
+}
+
+// How many leading bytes all the names of a run have in common; the run is not empty.
+std::size_t SharedLength(const std::vector<DirectoryEntry>& entries, KeyIterator first,
+                         KeyIterator last) {
+    const std::string& model = entries[first->index].name;
+    std::size_t shared = model.size();
+    for (auto key = first + 1; key != last; ++key) {
+        const std::string& name = entries[key->index].name;
+        std::size_t same = 0;
+        while (same < shared && same < name.size() && name[same] == model[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts a run of names that begin alike, by numbers taken from where they start to differ.
+void SortRun(const std::vector<DirectoryEntry>& entries, KeyIterator first, KeyIterator last) {
+    if (last - first < 2) {
+        return;
+    }
+    const std::size_t shared = SharedLength(entries, first, last);
+    for (auto key = first; key != last; ++key) {
+        key->prefix = NamePrefix(entries[key->index].name, shared);
+    }
+    std::sort(first, last, [&entries](const Key& a, const Key& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return entries[a.index].name < entries[b.index].name;
+    });
 }
 
 OpenedDirectory Opened(int fd) {
@@ -100,6 +156,7 @@
         }
         return contents;
     }
+    std::vector<std::size_t> untyped;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -111,34 +168,39 @@
         if (name == "." || name == "..") {
             continue;
         }
-        contents.entries.push_back({std::string(name), TypeOf(dirFd, *entry), entry->d_ino});
+        if (entry->d_type == DT_UNKNOWN) {
+            untyped.push_back(contents.entries.size());
+        }
+        contents.entries.push_back({std::string(name), ListedType(*entry), entry->d_ino});
     }
     ::closedir(dir);
+    // Before the sort, which moves the entries away from their indices.
+    SettleTypes(dirFd, contents.entries, std::move(untyped));
     SortByName(contents.entries);
     return contents;
 }
 
 void SortByName(std::vector<DirectoryEntry>& entries) {
     // A scan sorts every directory it lists: numbers settle nearly every comparison without
-    // reaching into the names, and each entry moves once instead of at every swap.
-    struct Key {
-        std::uint64_t prefix;
-        std::size_t index;
-    };
+    // reaching into the names, even where many begin alike, and each entry moves once instead
+    // of at every swap.
     if (entries.size() < 2) {
         return;
     }
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.push_back({NamePrefix(entries[i].name), i});
-    }
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        return entries[a.index].name < entries[b.index].name;
-    });
+        keys.push_back({NamePrefix(entries[i].name, 0), i});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+    // Names with the same first eight bytes are neighbours now; each such run is sorted alone.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(
+            run, keys.end(), [run](const Key& key) { return key.prefix != run->prefix; });
+        SortRun(entries, run, end);
+        run = end;
+    }
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     for (const Key& key : keys) {
@@ -151,11 +213,7 @@
     if (entry.type != EntryType::Symlink) {
         return entry.type;
     }
-    struct stat st {};
-    if (::fstatat(dirFd, entry.name.c_str(), &st, 0) != 0) {
-        return EntryType::Other;
-    }
-    const EntryType type = TypeOfMode(st.st_mode);
+    const EntryType type = TypeByStat(dirFd, entry.name, 0);
     return type == EntryType::Symlink ? EntryType::Other : type;
 }
 
